In the falling-tile game the player gets too little feedback about single tiles. A tap shows only when the tile next moves, an untapped tile slides out at the bottom without warning, and a loss does not show what went wrong. Please use the grid's glow to mark these moments: the tap that saves a tile, an untapped tile while it slides out, the cell of a press that hits no tile together with the tile that was due, and the end of the lane where a tile was lost. Rules, cell colours, sounds and random draws must stay as they are.

The game keeps a tile's whole state in its color field, and the board shows that state only through cell colours. tapAt writes a palette index into the tile and plays a sound, but it paints nothing. The colour reaches the grid when updateTiles next calls paintTile, which happens on a step of the tile stream and not in the frame of the press. Between those two moments the sound is the only answer to the tap.

The other end of a tile's life is just as quiet. updateTiles moves an untapped tile down and paints it the same way at every row. deleteTiles then loses the game as soon as the top of an untapped tile has reached LEAVING_ROW. At that moment the tile is completely outside the grid, so the player sees a lost game and no tile that explains it.

A press beside a tile has a similar gap. When getTile returns a negative index, tapAt calls done(false) and returns. The computed column and row are not even kept. With several tiles on the board, it is hard to tell whether the press was slightly off, landed in the bar row, or aimed at the wrong lane.

The grid already has a suitable tool. Grid::sparkleGlow puts a glow on a cell at full strength and lets it fade out at once. The glow is separate from the cell's colour, so it can lie over a tile without disturbing what paintTile has written. It also needs no clean-up from this class, which matters because a game can end in any frame, including a win by the clock while a tile is being flashed.

I considered two other ways. One is to call paintTile directly from tapAt and to tint a tile as it nears the bottom. That changes the cell colours over time, and a tint could be mistaken for a palette colour, which is what marks a tapped tile. The other is addCellGlow, whose steady pulse rises by 0.005 per frame, so it would hardly be visible in the few frames a tile takes to slide out. It would also have to be switched off on every way out of the game.

The warning has to start at a definite row. I take the step at which the tile's bottom stands on the last row, which is a top row of 16 minus 4, so 12. An untapped tile is then flashed at top rows 12, 13, 14 and 15. Because tiles follow each other four steps apart, this range holds at most one tile at a time. An earlier start would give more time to react, but it would flash two tiles together and blur which one is urgent.

Take an untapped tile in the middle lane, columns 3 to 5. Today the step that brings its top to row 12 only paints it. With the change the same step also flashes its twelve cells in rows 12 to 15. The next three steps flash nine, six and three cells, since the rows below the grid are ignored. On the step after that the top is at row 16, the cells 3 to 5 of row 15 flash once more, and done(false) follows as it does now.

Now take a press on column 7, row 9, while the oldest untapped tile is in the left lane with its top at row 8, and no tile covers the pressed cell. Today getTile returns -1 and the game is lost with no mark on the board. With the change the cell at column 7, row 9 flashes, and so do columns 0 to 2 in rows 8 to 11. The player sees both the mistake and the tile that was due, and the loss itself is the same.

Finding the due tile needs no comparison of rows. The vector holds the tiles oldest first, and the oldest tile is the lowest, so the first untapped entry is the one that would be lost next. This adds a third dependency on that order, next to drawing and removal, so the comment at the top of the file has to say so. If every tile has been tapped, there is no due tile and only the pressed cell flashes.

A repeated tap deserves a decision. It recolours the tile and plays a sound today, and that stays. The flash, however, should mean that the tile has just been saved, so I test whether the tile is still untapped before the new colour is assigned. A second tap on the same tile therefore gives no second flash. The two randomRound calls keep their order and their arguments, so a seeded game draws the same values as before.

The top of the grid needs some care too. A new tile enters from above, so some of its rows can have negative numbers or fall on row 0, which belongs to the time bar. The flash of a tile skips every row below 1, just as the tile's painting keeps off the bar. The single flash for a missed press is different: it marks whatever cell was pressed, including one in row 0, because a press there really is a miss and the player should see it. A press outside the grid is harmless, since Grid ignores such cells.

A cell's glow is created on demand, and GridCell offers prepareGlow so that a flash allocates nothing. A press can land on any row, so onActivate prepares the glows of all sixteen rows through Grid::prepareGlows. That moves the cost to activation, before play starts. The glows probably stay with their cells afterwards, so later activations should be cheap.

The class declaration can stay untouched. The new helpers need only a Grid and the public Tile struct, and no new state has to be remembered between frames: the color field and the top row decide everything. One side effect is acceptable. A row the tile has just left may keep a fading glow for a moment. It is a short trail behind the tile, and forcing it dark would add work for little gain. I still have to check that closing the board leaves a fresh flash visible for long enough to be noticed.

Tests should look at the cells' glow and colour separately. One should tap a tile and expect a glow on its visible cells in that same frame, and a second tap after the glow has faded should light nothing. One should let a tile slide and expect no glow at top row 11 and a glow at top row 12. One should press beside a tile and expect a glow on the pressed cell and on the oldest untapped tile. One should check that the colours, the outcome and the frame in which the game ends match a game without the flashes.

@@ -3,7 +3,11 @@
  * tiles when timerUpdate ticks, then judges a press against their new positions. A tile's color
  * field carries its state: -1 until tapped, then a palette index, and deleteTiles() loses the game
  * if a tile leaves still at -1. The tiles vector stays in order of creation, oldest first, and
- * both drawing and removal depend on that order.
+ * drawing, removal and the search for the tile that is due next depend on that order.
+ *
+ * Cell colours show only the tiles. What happens to them is marked with the cells' glow, which lies
+ * over the colours and fades by itself: the tap that saves a tile, an untapped tile sliding out, and
+ * the place where the game was lost.
  */
 #include "game/minigames/WhiteTile/WhiteTileGame.h"
 
@@ -20,6 +24,41 @@
 constexpr int LEAVING_ROW = kGridRows;  // a tile whose top is here has left the grid
 constexpr Checkerboard kBoard{0, 0.05};   // the background a tile leaves behind
 constexpr double LIGHT_GREY = 0.8;
+constexpr int LAST_ROW = kGridRows - 1;
+// A tile whose top is here stands on the last row; its next step takes its bottom row off the grid.
+constexpr int WARNING_ROW = kGridRows - WhiteTileGame::TILE_HEIGHT;
+
+using Tile = WhiteTileGame::Tile;
+
+bool isUntapped(const Tile& tile) { return tile.color == -1; }
+
+// Holds for the last four positions of an untapped tile before it loses the game. Tiles are four
+// steps apart, so at most one tile at a time is slipping out.
+bool isSlippingOut(const Tile& tile) {
+    return isUntapped(tile) && tile.idY >= WARNING_ROW && tile.idY < LEAVING_ROW;
+}
+
+// The tile that would be lost first, or nothing when every tile has been tapped. The oldest tile is
+// the lowest one, so the first match is the right one.
+const Tile* nextDue(const std::vector<Tile>& tiles) {
+    for (const Tile& tile : tiles) {
+        if (isUntapped(tile)) return &tile;
+    }
+    return nullptr;
+}
+
+// Flashes the cells of one lane from `firstRow` to `lastRow`. The grid ignores rows below its last.
+void flashRows(Grid& grid, int laneX, int firstRow, int lastRow) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+        if (y < 1) continue;  // the bar row and what is above the grid
+        for (int x = laneX; x < laneX + WhiteTileGame::TILE_WIDTH; ++x) grid.sparkleGlow(x, y);
+    }
+}
+
+// Flashes the part of a tile that can be tapped.
+void flashTile(Grid& grid, const Tile& tile) {
+    flashRows(grid, tile.idX, tile.idY, tile.idY + WhiteTileGame::TILE_HEIGHT - 1);
+}
 }  // namespace
 
 WhiteTileGame::WhiteTileGame(GameContext& context) : MiniGame(context, "HeroStateWhiteTile"), arrColor(DefsGame::allColors) {
@@ -33,6 +72,9 @@
     ctx.sound.fadeInGameMusic();
     ctx.overlay.setTextAfterFade(instruction, Overlay::Point{180, 100});
     DefsGame::drawBackground(ctx.grid);
+    // A missed press can flash a cell of any row, the bar row included, so every glow is made now
+    // and none during play.
+    for (int y = 0; y < kGridRows; ++y) ctx.grid.prepareGlows(y);
     addHint("gfx_HintTouch", 180, 160);
     tiles.clear();
     timerSleep = 0;
@@ -70,13 +112,22 @@
 }
 
 void WhiteTileGame::tapAt(double px, double py) {
-    const int index = getTile(Grid::columnAt(px), Grid::rowAt(py));
+    const int column = Grid::columnAt(px);
+    const int row = Grid::rowAt(py);
+    const int index = getTile(column, row);
     if (index < 0) {
+        // Shows the cell that was hit and the tile that was due instead.
+        ctx.grid.sparkleGlow(column, row);
+        if (const Tile* due = nextDue(tiles)) flashTile(ctx.grid, *due);
         done(false);
         return;
     }
+    Tile& tile = tiles[size_t(index)];
+    // The new colour is painted with the tile's next step; the flash answers the tap at once. It
+    // marks the tap that saves the tile, so it has to be decided before the colour is set.
+    if (isUntapped(tile)) flashTile(ctx.grid, tile);
     // Tapping a tile again only recolours it and costs nothing.
-    tiles[size_t(index)].color = ctx.randomRound(11);
+    tile.color = ctx.randomRound(11);
     ctx.sound.playSound(sndTouch[size_t(ctx.randomRound(2))]);
 }
 
@@ -112,6 +163,8 @@
         }
         ++tile.idY;
         paintTile(tile);
+        // Flashed anew at each step, so the warning follows the tile down and ends with a tap.
+        if (isSlippingOut(tile)) flashTile(grid, tile);
     }
 }
 
@@ -140,7 +193,9 @@
         // The loss comes only when the whole tile is past the last row; until then its visible
         // part can still be tapped.
         if (it->idY < LEAVING_ROW) continue;
-        if (it->color == -1) {
+        if (isUntapped(*it)) {
+            // The tile itself is out of sight by now, so the end of its lane is marked instead.
+            flashRows(ctx.grid, it->idX, LAST_ROW, LAST_ROW);
             done(false);
             return true;
         }
